The simulator bounds tests are meant to show that the design command always ends and says what happened. Today a command that does not end holds the test run up instead of failing its case. The case with a process left running in the background does not check the command's exit status at all.

Each test here should fail within a couple of minutes, with a recognisable exit status, when the design command hangs. Every misbehaving-simulator case should also check the command's own status. Otherwise the regression these tests exist for shows up as a stalled run.

These tests start the design command through `runShell`, either as `"$T"` or as a copied `./trevant`, and look at the result only once the shell script has finished. None of the command strings carries a limit of its own. If the program waits on something forever, no expectation is reached, so the failure shows as a run that stands still rather than as a red case. `SCOPED_TRACE` is no help either, because its text is printed only when an expectation fails.

The cases make such a wait easy to imagine. One fake simulator does `exec sleep 1000`, one replaces its output files with FIFOs, and a data-file case puts a FIFO in place of `models/regulator.lib`. Opening a FIFO for reading normally blocks until a writer appears, and in the `models/regulator.lib` case none ever does. A regression in the program's care about regular files would therefore hang the test instead of failing it.

A second gap sits in the misbehaving-simulator table. Its `status` field uses 0 to mean that the status is the script's own and is not checked, and the loop skips the comparison for that value. Only the case that leaves a background `sleep` uses it, because the shell commands after the design command overwrite the status. That case would pass if the command returned 0, although its simulator exits with 1.

The plan is to put the command under the standard `timeout` utility. One helper, `designCommand`, builds the shell text for a given program, including the `--volts 12 --amps 2` that the command strings all share. It ends in a space, so the tests can append `--simulate`, `--format spice` or the limit options to it. When the time runs out, `timeout` terminates the command and exits with 124, which differs from both the 0 and the 1 that these tests expect.

Measuring the elapsed time in C++ around `runShell` would be the other obvious way, but it cannot interrupt anything: the clock would be read only after the call returns. A limit inside `runShell` would protect more tests, but other tests use that function too, and the need here belongs to this group of tests. The scripts already lean on a Unix shell and on `/proc`, so one more common utility is a modest dependency.

The limit has to sit between two bounds. It must be well above the 0.3 s that the time-limit case sets and leave a slow machine room for a real simulator run. It must also be well below the 1000 s for which the fakes sleep, or a command that simply waited for its simulator could finish before the limit fired. I choose 120 s. I expect an ordinary simulation to take far less, though that is an inference and not something these lines state.

For the background-process case, the script can save the design command's status in `r` straight after the command, do its process check as before, and finish with `exit $r`. The expected value is 1: the first case of the table also has a simulator that ends with `exit 1`, and it already expects status 1 from the command. With that, all the cases in the table expect 1, so the `status` field and its special value carry no information. The loop can compare with 1 directly, and the comment on `script` should say that its exit status is the command's.

Take `exec sleep 1000` with `--sim-timeout 0.3`, and suppose the program stopped honouring its limit. Under the present lines the script lasts the full 1000 s before anything is compared. With `timeout 120` in front, the script ends after about 120 s with 124, and the comparison with 1 fails under a trace that names the fake. For the background case, suppose the command wrongly returned 0. Today the comparison is skipped and nothing notices; afterwards `exit $r` yields 0 and the comparison fails.

When the command behaves, nothing else should change. `timeout` passes on the exit status of a command that ends in time and prints nothing of its own, so the checks on standard error still see only what they saw before. This matters most for the data-file cases, which require standard error to start with `trevant design: ` and to end with the reason. The `HOME=` assignments in front of the command in the `.spiceinit` test still work, because `timeout` hands its environment on to the program.

The limit covers the design command, not the `cp`, `ln`, `rm` and `mkfifo` steps before it, which have no reason to wait. All the present error texts stay as they are, and so does the search for `ALIVE`. What the tests then pin down in addition is that the command ends within 120 s wherever it is run here, and that it still reports failure when its simulator fails and leaves a child behind.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The shell text that runs the design command of `program` (a shell word) for 12 V at 2 A;
+// it ends in a space, for more options to follow. The command runs under timeout(1), so one
+// that does not end fails its case with status 124 instead of holding up the test run.
+// 120 s is far more than any limit a case sets, and far less than the fakes sleep.
+std::string designCommand(const std::string& program) {
+    return "timeout 120 " + program + " design --volts 12 --amps 2 ";
+}
+
 // A fake simulator: `body` as a shell script named ngspice in `dir`.
 void fakeNgspice(const fs::path& dir, const std::string& body) {
     fs::create_directories(dir);
@@ -25,33 +33,33 @@
 }
 
 TEST(SimulatorBounds, WhateverTheSimulatorDoesTheCommandEndsAndSaysWhat) {
-    const std::string run = "\"$T\" design --volts 12 --amps 2 --simulate ";
+    const std::string run = designCommand("\"$T\"") + "--simulate ";
     const struct {
         std::string fake;    // the script
-        std::string script;  // how the command is run, PATH set to bin/ before it
-        int status;          // 0: the script's own status, not checked
+        std::string script;  // how the command is run, PATH set to bin/ before it; it exits
+                             // with the command's status
         std::string error;   // what standard error holds
     } cases[] = {
         // Never the user's ~/.spiceinit, and an absolute path however PATH names it.
-        {"echo \"$0 $*\" >&2; exit 1", run, 1, "/bin/ngspice -b -n deck.cir\n"},
-        {"exec sleep 1000", run + "--sim-timeout 0.3", 1,
+        {"echo \"$0 $*\" >&2; exit 1", run, "/bin/ngspice -b -n deck.cir\n"},
+        {"exec sleep 1000", run + "--sim-timeout 0.3",
          "trevant design: ngspice ran past its time limit of 0.3 s (--sim-timeout)\n"},
-        {"exec yes", run + "--sim-output-limit 100000", 1,
+        {"exec yes", run + "--sim-output-limit 100000",
          "trevant design: ngspice printed more than 100000 bytes (--sim-output-limit)\n"},
-        {"kill -SEGV $$", run, 1, "trevant design: ngspice was killed by SIGSEGV\n"},
-        {"rm -f out.txt; mkfifo out.txt err.txt; exit 0", run, 1,
+        {"kill -SEGV $$", run, "trevant design: ngspice was killed by SIGSEGV\n"},
+        {"rm -f out.txt; mkfifo out.txt err.txt; exit 0", run,
          "trevant design: ngspice gave no result for"},
-        {"echo 'out_settled = nan'; exit 0", run, 1,
+        {"echo 'out_settled = nan'; exit 0", run,
          "trevant design: ngspice gave a result that is not a number: out_settled = nan\n"},
-        {"printf 'Error: \\033]0;owned\\007\\033[2J bad\\n' >&2; exit 1", run, 1,
+        {"printf 'Error: \\033]0;owned\\007\\033[2J bad\\n' >&2; exit 1", run,
          "trevant design: ngspice failed: Error: \\x1b]0;owned\\x07\\x1b[2J bad\n"},
         // What it leaves running is stopped with it.
         {"sleep 1000 & echo $! > \"$PIDFILE\"; exit 1",
          "export PIDFILE=$PWD/child.pid; " + run +
-             "; sleep 0.1; p=$(cat child.pid) || echo 'ALIVE? no pid' >&2; "
+             "; r=$?; sleep 0.1; p=$(cat child.pid) || echo 'ALIVE? no pid' >&2; "
              "s=$(cut -d' ' -f3 /proc/$p/stat 2>/dev/null); "
-             "[ -z \"$s\" ] || [ \"$s\" = Z ] || echo \"ALIVE: $s\" >&2",
-         0, ""},
+             "[ -z \"$s\" ] || [ \"$s\" = Z ] || echo \"ALIVE: $s\" >&2; exit $r",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fake);
@@ -60,9 +68,7 @@
         fs::create_directory(dir.root() / "ngspice");  // a folder of that name is passed over
         const std::string script = "PATH=.:bin:$PATH; " + c.script;
         const TrevantRun result = runShell(dir.root(), script);
-        if (c.status != 0) {
-            EXPECT_EQ(result.status, c.status) << result.err;
-        }
+        EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("ALIVE"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
@@ -76,7 +82,7 @@
     const std::string setup = "cp \"$T\" . && ln -s " + build + "/parts " + build +
                               "/drive-c . && mkdir models && cp " + build +
                               "/models/regulator.lib models/ && ";
-    const std::string run = "./trevant design --volts 12 --amps 2 ";
+    const std::string run = designCommand("./trevant");
     const std::string shipped = fileBytes(build + "/models/regulator.lib");
     const std::string next =
         ":" + std::to_string(std::count(shipped.begin(), shipped.end(), '\n') + 1);
@@ -114,7 +120,7 @@
 // every figure.
 TEST(SimulatorBounds, TheUsersSpiceinitChangesNothing) {
     TempDrive dir;
-    const std::string run = "\"$T\" design --volts 12 --amps 2 --simulate";
+    const std::string run = designCommand("\"$T\"") + "--simulate";
     const TrevantRun plain = runShell(dir.root(), "HOME=$PWD/none " + run);
     const TrevantRun hot =
         runShell(dir.root(), "echo 'option temp=175' > .spiceinit && HOME=$PWD " + run);
@@ -128,16 +134,17 @@
     const std::string build = TREVANT_BUILD_DIR;
     const std::string setup = "cp \"$T\" . && cp -r " + build + "/parts " + build +
                               "/models . && ln -s " + build + "/drive-c . && ";
+    const std::string run = designCommand("./trevant");
     const struct {
         std::string script;
         std::string error;
     } cases[] = {
-        {"rm parts/2N3055.txt && mkdir parts/2N3055.txt && ./trevant design --volts 12 --amps 2",
+        {"rm parts/2N3055.txt && mkdir parts/2N3055.txt && " + run,
          "/parts/2N3055.txt: Is a directory\n"},
-        {"rm models/regulator.lib && mkfifo models/regulator.lib && "
-         "./trevant design --volts 12 --amps 2 --format spice",
+        // Nothing ever writes to the FIFO: a command that opened it to read would wait.
+        {"rm models/regulator.lib && mkfifo models/regulator.lib && " + run + "--format spice",
          "/models/regulator.lib: not a regular file\n"},
-        {"rm models/regulator.lib && ./trevant design --volts 12 --amps 2 --format spice",
+        {"rm models/regulator.lib && " + run + "--format spice",
          "/models/regulator.lib: No such file or directory\n"},
     };
     for (const auto& c : cases) {
